Loading a catalogue manifest stops at the first mistake it meets. Someone who has just edited many entries must fix one problem, load again, and only then learn of the next. A rejected manifest should instead tell its author about the problems across the entries in one go, one per line, each with the source, pointer and reason used today. The first line should be the message given now. A badly broken manifest must not flood the output: list at most 20 problems, then say how many more there are. Any problem still rejects the whole manifest.

Parse treats every check as final. The `fail` lambda writes a single message into `err` and returns false, and each check returns that result straight away. One bad member in the first entry therefore hides whatever is wrong with the entries after it. A manifest is written by hand and its entries are mostly independent of each other, so nothing about the data forces this.

Take the source `catalogue.json` and an object whose `assets` list has two entries. The first has address "A" and file "a" but no type. The second has address "A", file "b", type "json" and a member "lables". Today `err` is `catalogue.json: /assets/0/type: expected a non-empty string`, and nothing else is said. The author adds the type, loads again and hears about "lables", then fixes that and hears about the duplicate address. That is three rounds for mistakes that one pass over the list can find.

I want the same input to give three lines. The first is exactly the message above. The second is `catalogue.json: /assets/1/lables: unknown member "lables"`, and the third is `catalogue.json: /assets/1/address: address "A" is already used`. Each line has the form source, pointer, reason that callers already know, so someone reading only the first line gets what they get now.

To do that I separate noting a problem from giving up. A `report` lambda appends one line and counts it, and `fail` takes no arguments any more: it hands the collected text to `err` and returns false. `err` is still written only on failure, because the text builds up in a local string until then. The two early exits that remain are the ones where there is no list to walk, namely a missing `assets` member and a value that is not an array. Even there, unknown top-level members that were found first are kept in the message. An object with only "asset" therefore reports the unknown member and then the missing list, which together point at the typo.

I considered returning a vector of problems, which would let a caller format them itself. That changes the signature of Parse, and the callers in the asset catalogue and the fuzz target pass a plain string for the error. Joining the lines with a newline keeps those calls compiling as they are. What remains to be checked is whether the asset catalogue puts its `why` string into a longer log line, where a line break would look slightly untidy, though it would do no harm.

Collecting everything needs a limit. A tool that writes a wrong member name into thousands of entries would otherwise produce thousands of lines. I stop listing at 20 through `kMaxListedProblems` but go on counting, and `fail` adds a closing line with the remainder. With 25 problems the message has 20 ordinary lines and then `catalogue.json: /: 5 more not listed`. The pointer `/` is what the array check already uses for the whole document when the input is not an object, so the closing line keeps the usual form too.

Going on after a bad entry means that later code sees values the old returns kept away from it. The string members are the main case. At present the loop over "address", "file" and "type" guarantees that all three exist before they are read with `e["address"]` and its siblings, and indexing a const json object with a missing key is undefined behaviour. I replace that loop with a small `text` lambda that looks the member up, reports it when it is missing, not a string or empty, and returns "" in those cases. All three reads go through it, in the same order as before.

An empty `file` then reaches the path code. The condition that picks between the bare name and `files::Join` gets a `file.empty()` test in front, so Join is not called with an empty name and the path stays empty. Such an entry is never published, so its value does not matter, but I do not want the code to depend on how Join treats that input.

The labels check needs more care than swapping a return for a report. If "labels" is the string "config", `size()` on that json value is 1, and indexing it with a number throws a type error in nlohmann. Today the return prevents this. In the new code the loop sits in the else branch of the array check, so a non-array yields one report and is never indexed. Inside the loop, each element that is not a string gets its own line, and the good ones are still added.

Duplicate detection should also work across broken entries. If the first entry has a bad file and the second repeats its address, both facts are useful, so I still put the address of a broken entry into `index`. The exception is an empty address. Two entries that both lack one would otherwise collide on "" and produce a misleading duplicate message on top of the correct one, so `emplace` is skipped for it. Entries that are not objects are skipped before anything is stored. Every other entry is pushed, so the stored positions still match the list.

The guarantee for a failed parse holds because the members are assigned only after the loop, and a single check on `problemCount` now stands in front of those moves. Without that check a broken manifest would be accepted, so it is the most important line of the change. A manifest without problems takes the same path as before and leaves `err` alone.

A test should pin down the two-entry example with its three lines in order, and an input with one problem whose text equals today's message. It should cover "labels" given as a string, two entries without an address that yield no duplicate message, and 25 bad entries that end in the closing line. It should also check that after a rejected manifest `Find` still returns entries from the previous successful one.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest JSON into an ordered list of locations and an index from address to list
  * position. Parse fills local containers and moves them into the members after the last check, so
- * a failed parse leaves the previous contents in place. Find goes through the index, while Locate
+ * a failed parse leaves the previous contents in place. It goes on past a broken entry and lists
+ * the problems it finds one per line, up to a limit. Find goes through the index, while Locate
  * scans the list so that its results keep manifest order.
  */
 #include "engine/assets/catalogue_manifest.hpp"
@@ -14,16 +15,31 @@
 
 namespace eng {
 
+namespace {
+// A manifest broken throughout would otherwise fill the log; further problems are only counted.
+constexpr size_t kMaxListedProblems = 20;
+}  // namespace
+
 bool CatalogueManifest::Parse(const nlohmann::json& j, const std::string& baseDir, const std::string& source,
                               std::string& err) {
   std::vector<ResourceLocation> entries;
   std::unordered_map<std::string, size_t> index;
-  auto fail = [&](const std::string& p, const std::string& why) {
-    err = source + ": " + p + ": " + why;
+  std::string problems;
+  size_t problemCount = 0;
+  auto report = [&](const std::string& p, const std::string& why) {
+    if (++problemCount > kMaxListedProblems) return;
+    if (!problems.empty()) problems += "\n";
+    problems += source + ": " + p + ": " + why;
+  };
+  // Hands the collected problems to the caller; needs at least one report before it.
+  auto fail = [&] {
+    if (problemCount > kMaxListedProblems)
+      problems += "\n" + source + ": /: " + std::to_string(problemCount - kMaxListedProblems) + " more not listed";
+    err = std::move(problems);
     return false;
   };
   // a misspelt member ("lables") would drop an asset from its queries without a word
-  auto onlyKnown = [&](const nlohmann::json& obj, const std::string& p, std::initializer_list<const char*> known) {
+  auto reportUnknown = [&](const nlohmann::json& obj, const std::string& p, std::initializer_list<const char*> known) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       const std::string& k = it.key();
       // A member such as "_note" is accepted and ignored at both levels; an empty name is not, and
@@ -31,55 +47,71 @@
       if (!k.empty() && k[0] == '_') continue;
       bool ok = false;
       for (const char* n : known) ok = ok || k == n;
-      if (!ok) return fail(p + "/" + k, "unknown member \"" + k + "\"");
+      if (!ok) report(p + "/" + k, "unknown member \"" + k + "\"");
     }
-    return true;
   };
   const nlohmann::json* list = &j;
   if (j.is_object()) {
-    if (!onlyKnown(j, "", {"assets"})) return false;
+    reportUnknown(j, "", {"assets"});
     auto it = j.find("assets");
-    if (it == j.end()) return fail("/assets", "missing the list of assets");
+    if (it == j.end()) {
+      report("/assets", "missing the list of assets");
+      return fail();
+    }
     list = &*it;
   }
   // Error pointers follow the shape of the input: the third entry is "/assets/2" in an object and
   // "/2" in a bare array.
   const std::string base = j.is_object() ? "/assets" : "";
-  if (!list->is_array()) return fail(base.empty() ? "/" : base, "expected an array of entries");
+  if (!list->is_array()) {
+    report(base.empty() ? "/" : base, "expected an array of entries");
+    return fail();
+  }
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& e = (*list)[i];
     const std::string p = base + "/" + std::to_string(i);
-    if (!e.is_object()) return fail(p, "expected an entry object");
-    if (!onlyKnown(e, p, {"address", "file", "type", "labels"})) return false;
+    if (!e.is_object()) {
+      report(p, "expected an entry object");
+      continue;
+    }
+    reportUnknown(e, p, {"address", "file", "type", "labels"});
     ResourceLocation loc;
-    // Ruling out empty strings here is also what lets the code below look at file[0].
-    for (const char* key : {"address", "file", "type"}) {
+    // A missing or unusable string is reported and read as "", which the code below has to expect.
+    auto text = [&](const char* key) {
       auto it = e.find(key);
-      if (it == e.end() || !it->is_string() || it->get<std::string>().empty())
-        return fail(p + "/" + key, "expected a non-empty string");
-    }
-    loc.address = e["address"].get<std::string>();
-    const std::string file = e["file"].get<std::string>();
+      std::string s = it != e.end() && it->is_string() ? it->get<std::string>() : "";
+      if (s.empty()) report(p + "/" + key, "expected a non-empty string");
+      return s;
+    };
+    loc.address = text("address");
+    const std::string file = text("file");
     // "catalogue/../sounds/x.wav" taken by name, not through the folders on disk: in the
     // build folder's content, catalogue/ links to the source tree and sounds/ does not
-    const std::string joined = (file[0] == '/' || baseDir.empty()) ? file : files::Join(baseDir, file);
+    const std::string joined = (file.empty() || file[0] == '/' || baseDir.empty()) ? file : files::Join(baseDir, file);
     loc.file = std::filesystem::path(joined).lexically_normal().generic_string();
-    loc.type = e["type"].get<std::string>();
+    loc.type = text("type");
     if (auto it = e.find("labels"); it != e.end()) {
-      if (!it->is_array()) return fail(p + "/labels", "expected an array of strings");
-      for (size_t k = 0; k < it->size(); ++k) {
-        if (!(*it)[k].is_string()) return fail(p + "/labels/" + std::to_string(k), "expected a string");
-        loc.labels.push_back((*it)[k].get<std::string>());
+      if (!it->is_array()) {
+        report(p + "/labels", "expected an array of strings");
+      } else {
+        for (size_t k = 0; k < it->size(); ++k) {
+          if ((*it)[k].is_string())
+            loc.labels.push_back((*it)[k].get<std::string>());
+          else
+            report(p + "/labels/" + std::to_string(k), "expected a string");
+        }
       }
     }
     loc.index = int(entries.size());
     // emplace leaves an existing address untouched and reports false, so a duplicate fails the
     // whole manifest. The stored position is taken before the push and is the one this entry is
     // about to get.
-    if (!index.emplace(loc.address, entries.size()).second)
-      return fail(p + "/address", "address \"" + loc.address + "\" is already used");
+    // An empty address is already reported and must not count as a duplicate of another one.
+    if (!loc.address.empty() && !index.emplace(loc.address, entries.size()).second)
+      report(p + "/address", "address \"" + loc.address + "\" is already used");
     entries.push_back(std::move(loc));
   }
+  if (problemCount > 0) return fail();
   entries_ = std::move(entries);
   byAddress_ = std::move(index);
   source_ = source;
